In the parameter scale dialog, narrowing a parameter's minimum or maximum leaves its existing ranges as they were, so the settings kept on OK can hold a range wider than the parameter's full span. Kept ranges should fit the limits kept with them.

StoreParameter copies nMin, nMax and nRanges into Work, sorts the steps and puts Work into Block. It never compares the steps with the limits it has just written. The only place that does so is OnParameterChosen, which caps each step at RangeHigh(), that is nMax minus nMin, when a scale is loaded. If the user narrows the limits after that load, the steps in Work still fit the old span and go into Block unchanged. Loading the parameter again caps them, which hides the fault in the dialog, but anything that reads the saved scale directly gets the wide range.

Take limits 40 and 120 with the three ranges 20, 40 and 80. The user changes the maximum to 90, so the span becomes 50. Today StoreParameter keeps 40, 90 and the ranges 20, 40, 80. With the cap applied there, it keeps 20, 40, 50. If the limits have not been narrowed, ranges that fit the span at load and were checked when entered stay as they are, because the cap only ever lowers a step.

I cap when the scale is stored and not as soon as a limit field is accepted. A user who sets the maximum to 90 and then back to 120 before storing should not lose the 80, and rebuilding the range list in the middle of an entry could overwrite text in another field. The price is that the list may show the old range until the parameter is loaded again. I share only the cap between the two functions, not the second loop in OnParameterChosen. That loop lifts steps to the first one, so on storing it would turn 20, 10, 80 into 20, 20, 80, where sorting gives 10, 20, 80.

The cap on loading has to stay, since a saved block can already hold ranges that are too wide. StoreParameter runs before OnParameterChosen replaces nMin and nMax, so RangeHigh() still belongs to the parameter being left. A test should narrow a limit and check the kept steps both after OK and after choosing another parameter. It should also narrow and restore a limit before storing, and expect the steps unchanged.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr const char* kMaxNotAboveMin = "The maximum must be greater than the minimum.";
+
+// Lowers the ranges wider than the span to it, those beyond nSteps included.
+void CapSteps(AxisScale& scale, int span)
+{
+    for (int32_t& step : scale.aSteps)
+        step = std::min(step, span);
+}
 } // namespace
 
 CParamScaleDlg::CParamScaleDlg(QWidget* parent)
@@ -94,6 +101,9 @@
     Work.nMin = nMin;
     Work.nMax = nMax;
     Work.nSteps = nRanges;
+    // The limits may have been narrowed since the scale was loaded. Capping only here keeps the
+    // ranges whole when a limit is narrowed and then widened again.
+    CapSteps(Work, RangeHigh());
     CGraphAdjust::SortSteps(&Work);
     Block.aScales[nKind] = Work;
 }
@@ -113,8 +123,8 @@
     nRanges = Work.nSteps;
     // Brings stored ranges into the full span, then lifts those below the first one up to it. With
     // limits 40 and 120 the span is 80, so 20, 10, 100 become 20, 10, 80 and then 20, 20, 80.
-    for (int32_t& step : Work.aSteps)
-        step = std::min(step, RangeHigh());
+    // StoreParameter caps too, but the saved block can already hold ranges that are too wide.
+    CapSteps(Work, RangeHigh());
     for (int32_t& step : Work.aSteps)
         step = std::max(step, Work.aSteps[0]);
     // The range shown belonged to the parameter left.
